The reference builder's opening comment promises that any fault gives exit status 1, but a damaged input often passes as success. If an LTX file has an item before its first section, or a chunk file cannot be read in full, the chunk is silently left out and the status is still 0. Text where a number belongs is built in as 0. A yardstick that builds a wrong level and reports success is misleading. These faults should end the build with status 1. A file that cannot be opened should still just leave its chunk out, and good input should give the same level as today.

The builder has two quite different situations to tell apart, and the present code merges them. One is a chunk that has no file in the folder, which is normal and only means that the level lacks that chunk. The other is a file that exists but is damaged. In main, both end in the same place: load_ltx returns false and the loop continues, or read_file returns false and nothing is written. The opening comment says that any fault gives exit status 1, so the code does not do what it claims.

The cause is that load_ltx and read_file open their own files and have a single bool for two meanings. False can mean that the open failed, or that the content was bad or came up short. By the time main sees the result, the difference is gone. The final status makes it worse, because ok is overwritten with std::ferror(out) == 0 after the loop, so the status reflects the output stream and knows nothing about the inputs.

Take a glows file whose first line is an item such as radius = 1, before any section header. Today load_ltx returns false, main continues, chunk 7 is missing from the output and the program returns 0 if the output was written cleanly. With the new code the same file makes ok false, the loop stops before put_chunk, and the program returns 1.

The second weakness is quieter. read_floats and read_integer pass nullptr as the end pointer to strtof and strtoll, so text that is not a number disappears without trace. A glow position of 1.5,abc,2 gives 1.5, 0 and 2 today, and a shader_texture_id of 12x gives 12. Both go into a record that looks perfectly valid. In a builder that serves as a reference, I think this is worse than a missing chunk, because nothing about the size of the output hints at it.

For the first problem I move the opening of input files into main. The shader branch already works that way: main opens the stream, continues if that fails, and hands the open stream to build_shaders. If load_ltx takes a std::ifstream and read_file takes a std::FILE pointer, the question of absence is settled before either is called, and their bool then has one meaning. I considered a three-valued result instead, but that adds a type only to carry information that main can find out directly.

The builders also need a way to report failure, because they are the ones that call the number readers. build_glows, build_lights and build_shaders return the vector by value at the moment, which leaves no room for a verdict. I give them the shape that read_file already has, with a bool result and the data filled in through a reference. main declares a fresh, empty data vector for each id, so resizing it gives zeroed bytes just as constructing it does now.

For the numbers I keep strtof per component and strtoll per integer, because the plain way of reading is the point of this yardstick. The only addition is a look at where the conversion stopped. A small helper, all_read, checks that only white space follows that position in the string. It uses find_first_not_of with the white constant, so no new header is needed, and the extra work per number is tiny next to building the piece and converting it.

Blank components need care. For 1.5, ,2 the middle piece is a single space, strtof converts nothing and leaves the end pointer at the start of the piece, and all_read finds nothing but white space, so the component stays 0 as it is today. A list that is too short also keeps its zeros: a position of 1.5 still gives 1.5, 0 and 0. A missing key still passes a null pointer, and both readers then return true without touching the stored value, so the previous section's value carries over.

With abc in the second place, the conversion stops at position 0 of the piece, find_first_not_of finds the letter a, and read_floats returns false. The out array is then partly overwritten, but that does no harm, because build_glows and build_lights return false at once and main never writes their data. I do not add range checks for overflow, since that would be a decision about values rather than about damaged text.

Reading itself can also fail in the middle of a text file. A getline loop ends the same way at the end of the file and on an error, so load_ltx and build_shaders currently treat a broken read as a complete file. Returning !in.bad() at the end separates the two, since reaching the end sets eofbit and failbit but not badbit. Testing the stream itself would be wrong here, because failbit is set after every normal loop.

In read_file the sizes deserve the same attention. If std::ftell fails it returns -1, and the present cast turns that into the largest size_t, which resize answers with an exception that nothing here catches. I check both seeks and the size before resizing, and return false if any of them fails. A short fread already gives false there, and now that false reaches the exit status. The fclose moves to main, next to the fopen, so the early returns cannot leak the handle.

In main, every branch now sets ok, and one put_chunk at the end of the loop body serves all of them. A false ok leaves the loop through break rather than return, so the output is still closed. After the loop, ok is combined with the ferror check instead of being replaced by it. When a fault stops the build, the output file keeps the chunks written before the bad one. I leave that file in place, because the nonzero status already says that it is not a finished level.

The opening comment has to become more exact, because a file that cannot be opened is deliberately not a fault. I state that rule there and name the faults that give status 1. The program still prints no message for them, in keeping with its description. The one assumption to check is that a split writes integers and floats that the C functions read to the end. That is probably so, and the runner's comparison before timing would show a violation, since the build would then fail.

Tests should pin down both sides. A folder with good files should give the same bytes and status 0, and so should one that lacks FSL_GLOWS.ltx, with that chunk left out. A glows file with an item before its first section, a position of 1.5,abc,2 and a controller_id of 12x should each give status 1. A position of 1.5, ,2 should still build with 0 in the middle, because it lies right next to the new check and is easy to break later.

@@ -6,7 +6,9 @@
 // level as levelc, byte for byte (the runner checks that before it times anything).
 //
 // It is a yardstick, not a second tool: no parent sections, no multi-line values, no
-// messages; any fault only gives exit status 1.
+// messages. A file that cannot be opened only leaves its chunk out. A read that fails, an
+// item before the first section, text in place of a number or a failed write only gives exit
+// status 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +44,9 @@
   return s.substr(first, s.find_last_not_of(white) - first + 1);
 }
 
-// Sections, items and comments; a header's parent list is ignored.
-bool load_ltx(const char* name, sections& doc) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
+// Sections, items and comments; a header's parent list is ignored. False for an item before
+// the first section and for a read that fails.
+bool load_ltx(std::ifstream& in, sections& doc) {
   std::string line;
   std::string current;
   bool in_section = false;
@@ -66,7 +67,7 @@
     std::string value = eq == std::string::npos ? std::string() : trimmed(line.substr(eq + 1));
     doc[current][key] = value;
   }
-  return true;
+  return !in.bad();
 }
 
 // The value of `key`, or null: a missing key keeps the previous section's value.
@@ -75,9 +76,17 @@
   return it == items.end() ? nullptr : &it->second;
 }
 
-// The first `count` comma-separated floats of `text`, strtof each; missing ones are 0.
-void read_floats(const std::string* text, float* out, int count) {
-  if (text == nullptr) return;
+// Whether only white space is left in `s` from `end`, where strtof or strtoll stopped; so a
+// blank `s` passes too.
+bool all_read(const std::string& s, const char* end) {
+  const std::size_t at = static_cast<std::size_t>(end - s.c_str());
+  return s.find_first_not_of(white, at) == std::string::npos;
+}
+
+// The first `count` comma-separated floats of `text`, strtof each; missing or blank ones are
+// 0. False if one of them is not a number.
+bool read_floats(const std::string* text, float* out, int count) {
+  if (text == nullptr) return true;
   std::size_t at = 0;
   for (int i = 0; i < count; ++i) {
     if (at > text->size()) {
@@ -87,51 +96,59 @@
     const std::size_t comma = text->find(',', at);
     const std::string piece =
         text->substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    out[i] = std::strtof(piece.c_str(), nullptr);
+    char* end = nullptr;
+    out[i] = std::strtof(piece.c_str(), &end);
+    if (!all_read(piece, end)) return false;
     at = comma == std::string::npos ? text->size() + 1 : comma + 1;
   }
-}
-
-void read_integer(const std::string* text, std::uint32_t& out) {
-  if (text != nullptr) out = static_cast<std::uint32_t>(std::strtoll(text->c_str(), nullptr, 10));
-}
-
-std::vector<std::byte> build_glows(const sections& doc) {
-  std::vector<std::byte> data(doc.size() * glow_size);
+  return true;
+}
+
+bool read_integer(const std::string* text, std::uint32_t& out) {
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  out = static_cast<std::uint32_t>(std::strtoll(text->c_str(), &end, 10));
+  return all_read(*text, end);
+}
+
+bool build_glows(const sections& doc, std::vector<std::byte>& data) {
+  data.resize(doc.size() * glow_size);
   float position[3] = {};
   float radius = 0;
   std::uint32_t shader = 0;
   std::byte* at = data.data();
   for (const auto& [name, items] : doc) {
-    read_floats(find(items, "position"), position, 3);
-    read_floats(find(items, "radius"), &radius, 1);
-    read_integer(find(items, "shader_texture_id"), shader);
+    if (!read_floats(find(items, "position"), position, 3) ||
+        !read_floats(find(items, "radius"), &radius, 1) ||
+        !read_integer(find(items, "shader_texture_id"), shader)) {
+      return false;
+    }
     for (int i = 0; i < 3; ++i) write_f32_le(at + 4 * i, position[i]);
     write_f32_le(at + 12, radius);
     write_u16_le(at + 16, static_cast<std::uint16_t>(shader & 0xFFFFu));
     at += glow_size;
   }
-  return data;
-}
-
-std::vector<std::byte> build_lights(const sections& doc) {
+  return true;
+}
+
+bool build_lights(const sections& doc, std::vector<std::byte>& data) {
   static const char* const float_keys[] = {
       "diffuse", "specular",     "ambient",      "position",     "direction", "range",
       "falloff", "attenuation0", "attenuation1", "attenuation2", "theta",     "phi"};
   static const int float_counts[] = {4, 4, 4, 3, 3, 1, 1, 1, 1, 1, 1, 1};
-  std::vector<std::byte> data(doc.size() * light_size);
+  data.resize(doc.size() * light_size);
   std::uint32_t controller = 0;
   std::uint32_t type = 1;
   float floats[25] = {};  // diffuse to phi, in record order
   std::byte* at = data.data();
   for (const auto& [name, items] : doc) {
-    read_integer(find(items, "controller_id"), controller);
+    if (!read_integer(find(items, "controller_id"), controller)) return false;
     if (const std::string* t = find(items, "type")) {
       type = *t == "spot" ? 2 : *t == "directional" ? 3 : 1;
     }
     float* next = floats;
     for (int k = 0; k < 12; ++k) {
-      read_floats(find(items, float_keys[k]), next, float_counts[k]);
+      if (!read_floats(find(items, float_keys[k]), next, float_counts[k])) return false;
       next += float_counts[k];
     }
     write_u32_le(at, controller);
@@ -139,11 +156,11 @@
     for (int i = 0; i < 25; ++i) write_f32_le(at + 8 + 4 * i, floats[i]);
     at += light_size;
   }
-  return data;
-}
-
-std::vector<std::byte> build_shaders(std::ifstream& in) {
-  std::vector<std::byte> data(5);
+  return true;
+}
+
+bool build_shaders(std::ifstream& in, std::vector<std::byte>& data) {
+  data.resize(5);
   std::uint32_t count = 0;
   std::string line;
   while (std::getline(in, line)) {
@@ -152,18 +169,15 @@
     data.push_back(std::byte{0});
   }
   write_u32_le(data.data(), count + 1);
-  return data;
-}
-
-bool read_file(const char* name, std::vector<std::byte>& data) {
-  std::FILE* in = std::fopen(name, "rb");
-  if (in == nullptr) return false;
-  std::fseek(in, 0, SEEK_END);
-  data.resize(static_cast<std::size_t>(std::ftell(in)));
-  std::fseek(in, 0, SEEK_SET);
-  const bool ok = std::fread(data.data(), 1, data.size(), in) == data.size();
-  std::fclose(in);
-  return ok;
+  return !in.bad();
+}
+
+bool read_file(std::FILE* in, std::vector<std::byte>& data) {
+  if (std::fseek(in, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(in);
+  if (size < 0 || std::fseek(in, 0, SEEK_SET) != 0) return false;
+  data.resize(static_cast<std::size_t>(size));
+  return std::fread(data.data(), 1, data.size(), in) == data.size();
 }
 
 void put_chunk(std::FILE* out, std::uint32_t id, const std::vector<std::byte>& data) {
@@ -187,18 +201,23 @@
   for (const std::uint32_t id : write_order) {
     std::vector<std::byte> data;
     if (id == 6 || id == 7) {
-      const char* name = id == 6 ? "FSL_LIGHT_DYNAMIC.ltx" : "FSL_GLOWS.ltx";
+      std::ifstream in(id == 6 ? "FSL_LIGHT_DYNAMIC.ltx" : "FSL_GLOWS.ltx", std::ios::binary);
+      if (!in) continue;
       sections doc;
-      if (!load_ltx(name, doc)) continue;
-      put_chunk(out, id, id == 6 ? build_lights(doc) : build_glows(doc));
+      ok = load_ltx(in, doc) && (id == 6 ? build_lights(doc, data) : build_glows(doc, data));
     } else if (id == 2) {
       std::ifstream in("FSL_SHADERS.txt", std::ios::binary);
       if (!in) continue;
-      put_chunk(out, id, build_shaders(in));
-    } else if (read_file(chunk_names[id], data)) {
-      put_chunk(out, id, data);
-    }
-  }
-  ok = std::ferror(out) == 0;
+      ok = build_shaders(in, data);
+    } else {
+      std::FILE* in = std::fopen(chunk_names[id], "rb");
+      if (in == nullptr) continue;
+      ok = read_file(in, data);
+      std::fclose(in);
+    }
+    if (!ok) break;
+    put_chunk(out, id, data);
+  }
+  ok = ok && std::ferror(out) == 0;
   return std::fclose(out) == 0 && ok ? 0 : 1;
 }
